StageRun states several of its rules in more than one place. The tens-and-units clock is converted and stepped by hand with a literal 9, the gauge is emptied separately at set-up and on a miss, play is ended separately at time-up and on giving up, the stage best and the game best have opposite-looking comparisons, and the practice test is repeated. A rule change can easily reach one copy and miss the other. Please rework these so that each of them has a single definition. Scores, clock values, bests, verdicts and return values must stay as they are.

The trouble here is not a wrong result but rules that exist in two copies. In StageRun the same few facts about a stage are written out wherever they are needed, directly against the members of the game state. The copies agree today, but nothing makes them agree, and a change to the clock, the gauge or the bests would have to find every one of them.

The clock is the clearest case. tick() computes m_.ClockTens * kSecondsPerTen + m_.ClockUnits at its start and again at its end. In between it subtracts 1 from the units, compares them with -1, borrows from the tens and stores 9. That 9 is really kSecondsPerTen - 1, so the borrow repeats in a literal what the multiplication says with a constant. setUp() has its own version, storing the stage's time limit in the tens and 0 in the units.

The second case is the gauge. setUp() and the miss branch of key() both store 0 in GaugeLevel and 0 in PointsPerHit. Those two values belong together, because the points per hit follow from the level. The kPointsPerHit table already says what level 0 earns, and its first entry is 0, so the hand-written 0 is a further copy of a rule that has a home.

Ending play is the third. The time-up branch of tick() and giveUp() each clear PlayActive and set PlayOver. The two members describe one event, and a third way to end a stage would need the same pair again. What differs between the two callers is what goes with it: giveUp() also sets GaveUp, and tick() also sets t.timeUp. Those parts should stay where they are.

The bests are the fourth. finish() raises the slot at ScoreSlotBase + Stage when the stage score is greater than the stored value, while keepGameBest() returns false when the game total is less than or equal to the value at ScoreSlotBase. For integers these are the same rule, namely that only a strictly higher score beats a best. A reader has to invert one condition to see that, and it would be easy to let equality count in one of them by accident.

My plan is a small set of functions in an anonymous namespace above the members, each taking the GameState it works on. Private member functions would be the other natural choice, but they would have to be declared in the class, and every file that uses StageRun would then recompile for something that concerns none of them. The helpers need nothing from StageRun except the state reference, so file-local functions fit well.

For the clock I want two functions that are inverses of each other: secondsLeft() turns tens and units into seconds, and setClock() splits seconds with division and remainder by kSecondsPerTen. tick() then works in plain seconds. It reads remaining once, sets t.remaining to remaining - 1 and stores that value. The borrow and its literal 9 go away, because the remainder handles the carry. setUp() passes the time limit times kSecondsPerTen to the same function.

Take a stage with a time limit of 3. Under the present lines set-up leaves tens 3 and units 0. The first tick reads 30, takes the units to -1, borrows to reach tens 2 and units 9, and reports 29 remaining. Under the new lines set-up splits 30 into 3 and 0, and the first tick splits 29 into 2 and 9 and reports 29. The elapsed value is kStageSeconds minus 30 in both cases, which is 0.

The low end needs the same care. When remaining is 1 or less, tick() returns before it touches the clock, so the digits keep their last value, and I keep that order. setClock() is therefore called from tick() with at least 1, and the way C++ truncates negative division never matters there. A time limit of 0 still gives 0 and 0 at set-up and still ends at the first tick, as the existing comment about a clock that starts at 0 says.

One difference exists in theory. If someone stored units above 9 by hand, say tens 0 and units 15, the present code would step to 0 and 14, while the new code would normalise to 1 and 4. The seconds are 14 either way. setUp() stores units of 0 and tick() keeps them between 0 and 9, so normal play does not get there. It still has to be checked that no test prepares such a clock and then looks at the two members separately.

For the bests, raiseBest() takes the offset from ScoreSlotBase and the score, compares once and says whether it stored anything. finish() passes m_.Stage, and keepGameBest() passes a named offset of 0 for the game total. If the stored best is 500 and the score is 500, both present forms leave it alone, and raiseBest() returns false for it as well. With 501 the slot becomes 501 and the result is true. The results screen branches on what keepGameBest() returns, so that value has to be preserved exactly.

Practice needs attention in finish(), because raiseBest() writes to the table. The call therefore has to stand behind !practice in a short-circuiting &&, so that a practice stage never reaches it. With a practice score of 501 against a best of 500, bestBeaten stays false and the slot stays at 500, as it does now. The best also has to be judged before the verdict, since the comment there promises that a beaten best is kept even on a failed stage. The practice test itself becomes isPractice(), which quota() and finish() share. Comparing with 1 stays as it is.

I leave the drawing of digits alone, although drawDigit() is called both in setUp() and in key(). The first call deals with an empty queue and the second with the slot behind the last row, and joining them would mix queue handling into a change about the clock, gauge, end of play and bests. I also considered a clock type that holds plain seconds, but ClockTens and ClockUnits are members of the shared state that screens probably read directly, so they have to keep their meaning.

The existing tests should pass untouched, and that is the main evidence I want. The cases most worth pinning are the tick that crosses a ten, for instance from 20 to 19 with tens 1 and units 9, and the tick at 1 second, which ends play and leaves the digits alone. Beyond those, I would check a miss that brings both GaugeLevel and PointsPerHit to 0, a score equal to the best for the stage and for the game, and a practice stage whose score exceeds the stored best without changing it.

@@ -5,16 +5,64 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a mode keeps its best game total, counted from ScoreSlotBase; the
+// best of a stage lies at the stage's number.
+constexpr int kGameTotalSlot = 0;
+
+bool isPractice(const GameState& m)
+{
+    return m.Practice == 1;
+}
+
+// The clock is held as tens and units; the rules count in seconds.
+int secondsLeft(const GameState& m)
+{
+    return m.ClockTens * kSecondsPerTen + m.ClockUnits;
+}
+
+void setClock(GameState& m, int seconds)
+{
+    m.ClockTens = seconds / kSecondsPerTen;
+    m.ClockUnits = seconds % kSecondsPerTen;
+}
+
+// The gauge at level 0 and the points that go with it.
+void emptyGauge(GameState& m)
+{
+    m.GaugeLevel = 0;
+    m.PointsPerHit = kPointsPerHit[0];
+}
+
+// Play stops, by time-up or by giving up.
+void endPlay(GameState& m)
+{
+    m.PlayActive = 0;
+    m.PlayOver = 1;
+}
+
+// Keeps score as the mode's best in this slot if it beats the one there
+// (an equal score does not); says whether it did.
+bool raiseBest(GameState& m, int slot, int score)
+{
+    int& best = m.HighScores[m.ScoreSlotBase + slot];
+    if (score <= best)
+        return false;
+    best = score;
+    return true;
+}
+
+}  // namespace
+
 void StageRun::setUp()
 {
     m_.PlayActive = 0;
     m_.PlayOver = 0;
     m_.StageScore = 0;
-    m_.GaugeLevel = 0;
-    m_.PointsPerHit = 0;
+    emptyGauge(m_);
     m_.GaveUp = 0;
-    m_.ClockTens = m_.StageTimeLimit[m_.Stage];
-    m_.ClockUnits = 0;
+    setClock(m_, m_.StageTimeLimit[m_.Stage] * kSecondsPerTen);
     m_.AnimFrame = 0;
     randomize();
     for (int i = 0; i < kKeyRows; ++i)
@@ -33,8 +81,7 @@
     // The key to strike is the one digit in the bottom row: queue slot 0.
     j.hit = d == j.target;
     if (!j.hit) {
-        m_.GaugeLevel = 0;
-        m_.PointsPerHit = 0;
+        emptyGauge(m_);
         j.gaugeEmptied = true;
         return j;
     }
@@ -74,34 +121,28 @@
 ClockTick StageRun::tick()
 {
     ClockTick t;
-    const int remaining = m_.ClockTens * kSecondsPerTen + m_.ClockUnits;
+    const int remaining = secondsLeft(m_);
     t.elapsed = kStageSeconds - remaining;
     // (A clock that starts at 0 ends at its first tick instead of running on.)
     if (remaining <= 1) {
-        m_.PlayActive = 0;
-        m_.PlayOver = 1;
+        endPlay(m_);
         t.timeUp = true;
         return t;
     }
-    m_.ClockUnits = m_.ClockUnits - 1;
-    if (m_.ClockUnits == -1) {
-        m_.ClockTens = m_.ClockTens - 1;
-        m_.ClockUnits = 9;
-    }
-    t.remaining = m_.ClockTens * kSecondsPerTen + m_.ClockUnits;
+    t.remaining = remaining - 1;
+    setClock(m_, t.remaining);
     return t;
 }
 
 void StageRun::giveUp()
 {
     m_.GaveUp = 1;
-    m_.PlayActive = 0;
-    m_.PlayOver = 1;
+    endPlay(m_);
 }
 
 int StageRun::quota() const
 {
-    return m_.Practice == 1 ? 0 : m_.StageQuota[m_.Stage];
+    return isPractice(m_) ? 0 : m_.StageQuota[m_.Stage];
 }
 
 StageVerdict StageRun::verdict() const
@@ -112,14 +153,10 @@
 StageResult StageRun::finish()
 {
     StageResult r;
-    const bool practice = m_.Practice == 1;
+    const bool practice = isPractice(m_);
     // The stage best is judged first: a beaten best is kept even when the
-    // stage is then failed or given up.
-    const int k = m_.ScoreSlotBase + m_.Stage;
-    if (!practice && m_.StageScore > m_.HighScores[k]) {
-        m_.HighScores[k] = m_.StageScore;
-        r.bestBeaten = true;
-    }
+    // stage is then failed or given up. A practice stage never gets there.
+    r.bestBeaten = !practice && raiseBest(m_, m_.Stage, m_.StageScore);
     r.quotaMet = quotaMet(m_.StageScore, quota());
     r.verdict = verdict();
     r.gameEnd = gameEndAfter(r.verdict, m_.Stage, practice);
@@ -134,8 +171,5 @@
 
 bool StageRun::keepGameBest()
 {
-    if (m_.GameScore <= m_.HighScores[m_.ScoreSlotBase])
-        return false;
-    m_.HighScores[m_.ScoreSlotBase] = m_.GameScore;
-    return true;
+    return raiseBest(m_, kGameTotalSlot, m_.GameScore);
 }
